The accessibility tests check what reaches the program more closely than what a screen reader announces. For a combo box they only require that some label is there, so a wrong label, or a combo box missing from the tree, goes unnoticed. Text that was entered is never read back, no check box or option button is ever switched back, and the caption of the help button is not checked after it is pressed. Please cover these cases, so that a user who depends on the announcements is not told something the window does not show.

The test that walks the pages is strict about text boxes. It collects their announced names, sorts them and compares them with a list computed from the controls of a headless MainWindow. For a combo box it runs a single check, EXPECT_FALSE(label.empty()), and then continues with the next field. That check is the weakest point of the walk, and it is where I start.

Consider a combo box whose own label reads "Hostname:" but which is announced with the label "Username:". The present check sees a non-empty string and passes. If the combo box is missing from the accessible tree altogether, the loop never reaches the branch, so that passes as well. With the new lines the announced label becomes "Username" and the expected list holds "Hostname", so the comparison fails. A missing box leaves the announced list one entry short, and that fails too.

The expected names should come from the same source as those of the text boxes. The existing helper already does everything needed except that it is fixed to ControlKind::TextBox. I give it a ControlKind parameter and rename it visible_box_names. The alternative is to write the combo box labels into the test as literals, but then the test would have to follow each change of caption by hand, which the helper exists to avoid.

The announced side differs between the two kinds. As the comment in the branch says, Qt names a combo box by its text on Linux and its label arrives as a relation. I therefore compare the label and not the name, after passing it through name_from_caption, which takes off trailing blanks and colons. The expected side comes from accessible_name_of, which uses the caption of the label in the same form. The check for an empty label stays, because it gives the clearer message when the relation is absent.

The helper builds the window without running start-up, and its comment justifies this by saying that start-up shows and hides no text box. The comparison now relies on the same being true of combo boxes. I think it probably is, since the combo boxes are the plain address fields of their pages, and I widen the comment so that the assumption is stated. It is the first thing to check if the combo box comparison ever fails on one page.

A page without a box of the given kind has no entry in the map. The present code handles this with a local empty vector and a conditional expression. With two comparisons per page that would be written twice, so I move the lookup into a small function, names_on, which returns an empty list for such a page. A page with no combo box then requires that none is announced, which is stricter than ignoring the case.

The second gap is reading back. The present tests enter text and then look at the settings file, which shows that the program received it. They do not show that a screen reader asking the same box hears the new text. Those are two different paths: the widget could show one thing while the control behind it holds another. A new test enters text, asks for the text of the box straight away, then presses "Save" and compares the stored settings with the same values.

For the address, the test sets 10.1.2.3 and reads it, then sets 10.1.2.4 and reads again. The second answer has to be 10.1.2.4 alone; an implementation that appended would give 10.1.2.310.1.2.4. For the user name it inserts bob at position 0 and then by at position 3, so the expected answers are bob and bobby. An insertion that ignored its position and always went to the front would answer bybob. That fault cannot show with a single insertion into an empty box.

The third gap is the way back. A check box that can be switched on but not off through its accessible action would be a trap for the user. The new test toggles "Manual Mode" twice and reads its states before, between and after. It expects checked only in the middle answer, and it waits for the "Online htm" button to appear and then to go again. This shows that the click handler runs in both directions and not only that the tick mark changes.

For the "Online" button I compare its count at the end with its count at the start, and I do not write a fixed number. The point is that the button panels return to what they were, and the two counts say exactly that. I also leave the stored value of the check box out of this test, because the announced state and the visible buttons are what matters here.

The option buttons get the same treatment. The test chooses "To Local System" and then "To Remote System", and expects only the second to be checked. An option button in this program clears the others of its container when it is set, so the earlier choice has to be announced as cleared. Reading both states after the second action catches a stale state on either of them.

The states come back as names separated by blanks, and the present checks pad the string with blanks by hand before searching for " checked ". Several more such checks would make that hard to read, so a function has_state does the padding and the search. The two existing checks use it with the same meaning as before. The padding has to stay, because otherwise a longer state name that contains the word would count as a match.

On the "About" page the button that opens the help is pressed as "Help" and later as "About", so its caption changes with the view. The present test would still pass if a second button named "Help" stayed in the tree beside it. I count "Help" while the help is shown and expect 0. After switching back I expect 0 for "About" and 1 for "Help". The first count has to be taken between the two presses, so it goes into the middle of the command list, and the label list moves from result 6 to result 7.

Timing needs some care, since actions run on the program's loop. Where a panel or the help view changes, the tests use the driver's wait and gone commands before they read anything. Text and option button states are read directly after the request, as the existing test already does with the option buttons. The stored values go through settings_hold, which polls with a deadline, so no fixed sleep is needed. Each new test gets a program and a folder of its own from the fixture, so the order of the tests does not matter.

@@ -29,19 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// The names of the text boxes a user sees on each page of a freshly started
-// window, from the controls themselves.
-std::map<int, std::vector<std::string>> visible_text_box_names() {
+// The names of the boxes of one kind (text boxes or combo boxes) a user sees
+// on each page of a freshly started window, from the controls themselves.
+std::map<int, std::vector<std::string>> visible_box_names(ControlKind kind) {
     PollLoop loop;
     HeadlessDesktop desktop;
     test::MemorySettings settings;
     // As built, before start-up (which would also start listening for chats):
-    // with no settings stored, start-up shows and hides no text box.
+    // with no settings stored, start-up shows and hides no text or combo box.
     MainWindow window(loop, desktop, settings);
     std::map<int, std::vector<std::string>> names;
     for (const auto& owned : window.form.controls()) {
         const Control& control = *owned;
-        if (control.kind() != ControlKind::TextBox) continue;
+        if (control.kind() != kind) continue;
         const Control* page = nullptr;
         bool shown = true;
         for (const Control* c = &control; c && c->kind() != ControlKind::Form; c = c->parent()) {
@@ -52,6 +52,18 @@
     }
     for (auto& [page, list] : names) std::sort(list.begin(), list.end());
     return names;
+}
+
+// The names expected on one page: none where the page has no such box.
+std::vector<std::string> names_on(const std::map<int, std::vector<std::string>>& names, int page) {
+    const auto found = names.find(page);
+    return found == names.end() ? std::vector<std::string>() : found->second;
+}
+
+// Whether the driver's answer to "states" (names separated by blanks) holds
+// that state as a whole word.
+bool has_state(const std::string& states, const std::string& state) {
+    return (" " + states + " ").find(" " + state + " ") != std::string::npos;
 }
 
 // Polls the settings file until it holds every line wanted (the actions run
@@ -85,12 +97,14 @@
 };
 
 TEST_F(Accessibility, EveryVisibleTextBoxOnEveryPageIsNamedByItsLabel) {
-    const std::map<int, std::vector<std::string>> expected = visible_text_box_names();
+    const std::map<int, std::vector<std::string>> text_boxes = visible_box_names(ControlKind::TextBox);
+    const std::map<int, std::vector<std::string>> combo_boxes = visible_box_names(ControlKind::ComboBox);
     const char* pages[] = {"Vask", "Kelu", "Chat", "Alive", "HTTP", "About"};
     for (int page = 0; page < 6; ++page) {
         test::Atspi answer = at({std::string("press|page tab=") + pages[page], "fields"});
         ASSERT_TRUE(answer.ok) << answer.error << "\n" << log();
         std::vector<std::string> names;
+        std::vector<std::string> combo_labels;
         for (const std::string& field : answer.list(1)) {
             // ROLE=NAME=LABEL
             size_t first = field.find('='), second = field.find('=', first + 1);
@@ -101,6 +115,7 @@
             if (role == "combo box") {
                 // Qt names a combo box by its text on Linux; its label comes as a relation.
                 EXPECT_FALSE(label.empty());
+                combo_labels.push_back(name_from_caption(label));
                 continue;
             }
             EXPECT_FALSE(name.empty());
@@ -110,9 +125,9 @@
             if (role == "text" || role == "password text") names.push_back(name);
         }
         std::sort(names.begin(), names.end());
-        auto wanted = expected.find(page);
-        const std::vector<std::string> none;
-        EXPECT_EQ(names, wanted == expected.end() ? none : wanted->second) << pages[page];
+        std::sort(combo_labels.begin(), combo_labels.end());
+        EXPECT_EQ(names, names_on(text_boxes, page)) << pages[page] << ": text boxes";
+        EXPECT_EQ(combo_labels, names_on(combo_boxes, page)) << pages[page] << ": combo boxes";
     }
     // The help text shown in place of the frame is named too.
     test::Atspi help = at({"press|page tab=About", "press|push button=Help", "wait|text=Help Window"});
@@ -140,8 +155,8 @@
     ASSERT_TRUE(answer.ok) << answer.error << "\n" << log();
     EXPECT_EQ(answer.text(3), "0");
     EXPECT_EQ(answer.text(6), "0");
-    EXPECT_NE((" " + answer.text(8) + " ").find(" checked "), std::string::npos) << answer.text(8);
-    EXPECT_EQ((" " + answer.text(9) + " ").find(" checked "), std::string::npos) << answer.text(9);
+    EXPECT_TRUE(has_state(answer.text(8), "checked")) << answer.text(8);
+    EXPECT_FALSE(has_state(answer.text(9), "checked")) << answer.text(9);
     EXPECT_EQ(answer.text(10), "0");
     // "Save" ran its click handler with what assistive technology entered.
     EXPECT_TRUE(settings_hold(dir / "VASK" / "VASK.ini",
@@ -149,16 +164,78 @@
         << test::read_bytes(dir / "VASK" / "VASK.ini");
 }
 
+// A screen reader reads a box again after something was entered: it hears
+// the box as it is now, and that is also what the program stores.
+TEST_F(Accessibility, EnteredTextIsReadBackAndIsWhatTheProgramStores) {
+    test::Atspi answer = at({
+        "set-text|text=IP Address|10.1.2.3",
+        "text|text=IP Address",
+        // Replacing leaves nothing of the text before.
+        "set-text|text=IP Address|10.1.2.4",
+        "text|text=IP Address",
+        "insert-text|text=Username|0|bob",
+        "text|text=Username",
+        // After what is there, as dictation goes on.
+        "insert-text|text=Username|3|by",
+        "text|text=Username",
+        "set-text|text=Delay|7",
+        "text|text=Delay",
+        "press|push button=Save",
+    });
+    ASSERT_TRUE(answer.ok) << answer.error << "\n" << log();
+    EXPECT_EQ(answer.text(1), "10.1.2.3");
+    EXPECT_EQ(answer.text(3), "10.1.2.4");
+    EXPECT_EQ(answer.text(5), "bob");
+    EXPECT_EQ(answer.text(7), "bobby");
+    EXPECT_EQ(answer.text(9), "7");
+    EXPECT_TRUE(settings_hold(dir / "VASK" / "VASK.ini",
+                              {"FTP_ServerIP=10.1.2.4", "User=bobby", "TimerDelayTime=7"}))
+        << test::read_bytes(dir / "VASK" / "VASK.ini");
+}
+
+// What was switched can be switched back, and is announced as it is each time.
+TEST_F(Accessibility, CheckBoxesAndOptionButtonsSwitchBack) {
+    test::Atspi answer = at({
+        "count|push button=Online",
+        "states|check box=Manual Mode",
+        "action|check box=Manual Mode|Toggle",
+        "wait|push button=Online htm",
+        "states|check box=Manual Mode",
+        "action|check box=Manual Mode|Toggle",
+        "gone|push button=Online htm",
+        "states|check box=Manual Mode",
+        "count|push button=Online",
+        "action|radio button=To Local System|Toggle",
+        "action|radio button=To Remote System|Toggle",
+        "states|radio button=To Local System",
+        "states|radio button=To Remote System",
+    });
+    ASSERT_TRUE(answer.ok) << answer.error << "\n" << log();
+    EXPECT_FALSE(has_state(answer.text(1), "checked")) << answer.text(1);
+    EXPECT_TRUE(has_state(answer.text(4), "checked")) << answer.text(4);
+    EXPECT_FALSE(has_state(answer.text(7), "checked")) << answer.text(7);
+    // The button panels are back as they were.
+    EXPECT_EQ(answer.text(8), answer.text(0));
+    EXPECT_FALSE(has_state(answer.text(11), "checked")) << answer.text(11);
+    EXPECT_TRUE(has_state(answer.text(12), "checked")) << answer.text(12);
+}
+
 TEST_F(Accessibility, TheHelpViewShowsTheShippedReadmeAndTheButtonSwitchesBack) {
     test::Atspi answer = at({"press|page tab=About", "press|push button=Help", "wait|text=Help Window",
-                             "text|text=Help Window", "press|push button=About", "gone|text=Help Window",
-                             "roles|label"});
+                             "text|text=Help Window", "count|push button=Help", "press|push button=About",
+                             "gone|text=Help Window", "roles|label", "count|push button=About",
+                             "count|push button=Help"});
     ASSERT_TRUE(answer.ok) << answer.error << "\n" << log();
     std::string shipped = test::read_bytes(fs::path(VASK_SOURCE_DIR) / "resources" / "readme.txt");
     std::string shown = answer.text(3);
     shipped.erase(std::remove(shipped.begin(), shipped.end(), '\r'), shipped.end());
     EXPECT_EQ(shown, shipped);
-    std::vector<std::string> labels = answer.list(6);
+    // The button is announced by what it does next: "About" while the help
+    // is shown, "Help" again after it.
+    EXPECT_EQ(answer.text(4), "0");
+    EXPECT_EQ(answer.text(8), "0");
+    EXPECT_EQ(answer.text(9), "1");
+    std::vector<std::string> labels = answer.list(7);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Total Physical Memory:"), labels.end());
 }
 
